When a sparse matrix operand has a malformed index array, the matmul kernels' errors are hard to act on. The rejection does not say what was found, a failure to export a buffer does not name the array, and a short `indptr` gives a bare index error. Each message should identify the array and the problem. An index array whose export fails with ValueError should raise TypeError, like other unusable ones.

`Indices` opens its array in the member initialiser with `items_(array, PyBUF_RECORDS_RO)`, so any failure there leaves the constructor before `name` is used. The exporter's own exception then reaches the user, and it knows nothing of sparse matrices. If the export succeeds but `index_reader` returns null or `ndim` is not 1, the constructor does name the array, but it does not say which condition failed. `pointer` raises an IndexError with a numpy-style text that could refer to any array in the call.

The export failure needs a handler around the buffer construction alone. A function-try-block on the constructor would also catch the TypeError raised in its body. Holding the buffer in a `std::optional`, as the dense operands do, would add a dereference to every index read. `tvr::Buffer` is not movable, but the file already needs C++17, so a small function can return it as a prvalue and `items_` is constructed in place. That keeps the member as it is and limits the `try` to the one call that needs it.

Inside the handler I convert only TypeError and ValueError. The first is what the interpreter raises for an object without buffer support, and the second is probably what numpy raises for a data type it cannot export, such as datetimes. Both mean that the object is not a usable integer array, so TypeError is the right class, and for the second case this is a visible change of exception type. Anything else, such as MemoryError, is rethrown untouched. `tvr::raise_from` keeps the exporter's error as the cause, so no detail is lost.

Take an `indices` attribute that is the list `[0, 1]`. Today the user gets the interpreter's complaint that a bytes-like object is required, not 'list'. Afterwards the error is "the indices of a sparse matrix must be a one-dimensional integer array, got a list that exports no buffer". A one-dimensional float64 array already gets the first part of that sentence, and it will now end in "got 1 dimension(s) with item format 'd'". The format helps most with a byte-swapped integer array, because `index_reader` rejects a format like '>i' and the present text then seems to contradict what the user passed. For an `indptr` of size 3 read at position 3, the text "index 3 is out of bounds for axis 0 with size 3" gains "in the indptr of a sparse matrix".

I keep the existing wording as the start of both extended messages, so code that matches on those phrases still works, and IndexError stays IndexError. The format falls back to "B" when the view has none, as `index_reader` probably assumes too. Tests should pin the list case including its `__cause__`, a datetime array now raising TypeError, a float array and a two-dimensional array with their reported format and dimensions, and a short `indptr`.

@@ -172,14 +172,33 @@
   return nullptr;
 }
 
+// The buffer of the index array `name` of a sparse matrix. What exports none (an object without
+// buffers, a data type that numpy does not export) is no integer array either: a TypeError that
+// names the array, with the exporter's error as its cause.
+tvr::Buffer open_indices(PyObject* array, const char* name) {
+  try {
+    return tvr::Buffer(array, PyBUF_RECORDS_RO);
+  } catch (const tvr::error_already_set&) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError)) throw;
+    tvr::Ref cause = tvr::take_exception();
+    tvr::Ref message = tvr::check(PyUnicode_FromFormat(
+        "the %s of a sparse matrix must be a one-dimensional integer array, got a %s that exports no buffer", name,
+        Py_TYPE(array)->tp_name));
+    tvr::raise_from(PyExc_TypeError, message.get(), std::move(cause));
+  }
+}
+
 // A one-dimensional integer array read from memory.
 class Indices {
  public:
-  Indices(PyObject* array, const char* name) : items_(array, PyBUF_RECORDS_RO) {
+  Indices(PyObject* array, const char* name) : items_(open_indices(array, name)) {
     const Py_buffer& v = items_.view();
     read_ = index_reader(v);
     if (!read_ || v.ndim != 1)
-      tvr::raise_format(PyExc_TypeError, "the %s of a sparse matrix must be a one-dimensional integer array", name);
+      tvr::raise_format(PyExc_TypeError,
+                        "the %s of a sparse matrix must be a one-dimensional integer array, "
+                        "got %d dimension(s) with item format '%s'",
+                        name, v.ndim, v.format ? v.format : "B");
   }
   Py_ssize_t size() const { return items_.view().shape[0]; }
   Py_ssize_t operator[](Py_ssize_t i) const {
@@ -222,7 +241,9 @@
  private:
   Py_ssize_t pointer(Py_ssize_t c) const {
     if (c >= indptr_.size())
-      tvr::raise_format(PyExc_IndexError, "index %zd is out of bounds for axis 0 with size %zd", c, indptr_.size());
+      tvr::raise_format(PyExc_IndexError,
+                        "index %zd is out of bounds for axis 0 with size %zd in the indptr of a sparse matrix", c,
+                        indptr_.size());
     return indptr_[c];
   }
 
